Several shell scripts in the full-disk suite contain commands that must fail, and each is written as `cmd && exit 1`. That reads backwards. When such a command succeeds, the script stops with status 1 and does not say which command was at fault. The shell definitions put in front of each script are also hard to read, because they are a stack of escaped C++ string pieces. Make every expected failure state plainly that it is one, have an unexpected success name its command on standard error, and make the definitions readable as shell. What the scripts check must stay the same.

The scripts run under `/bin/sh -e`, so a command that fails ends the script. A command that is supposed to fail therefore needs special treatment, and today that is `cmd && exit 1`. It works because the shell does not apply `-e` to a command on the left of `&&`. If the command fails, the list is skipped and the script goes on; if the command succeeds, `exit 1` runs.

The first problem is how this reads. `quillora setup --yes --keychain file && exit 1` looks like "set up, then leave with an error", and the reader has to turn it around to see that failure is the wanted result. The comment at the top of the file has to explain the convention, which suggests that the line does not explain itself.

The second problem is what happens when the check does its work. `exit 1` prints nothing, and status 1 is also what many ordinary failing commands return. The loop over `disable`, `enable` and `remove` shows this best. Suppose `enable` wrongly succeeds on the read-only disk. The script then stops with status 1, and standard error holds the refusal of `disable` but nothing about `enable`. Whoever reads the failure has to work out which word of the loop, or which later line, was responsible.

There is also a trap for whoever writes the next script. If `cmd && exit 1` is the last line and `cmd` fails as intended, the list itself has the failing status of `cmd`, so the script ends non-zero although everything went as planned. None of the places that use the idiom now end their script with it, but nothing warns against doing so.

I want a shell function, `mustFail`, next to `fill` and `quillora` in the text that `script` puts in front of the commands. It runs its arguments as the condition of an `if`. When they succeed, it prints `succeeded, but must fail: ` with the command to standard error and returns 1, and `-e` then ends the script. When they fail, the `if` has no branch to run and its status is 0, so the script continues, even if that was the last line.

With the loop example, a wrong success of `enable` still gives exit status 1, but standard error now ends with `succeeded, but must fail: quillora providers enable eventKit`. In the intended case, where all three words are refused, `mustFail` writes nothing of its own. That silence matters, because the tests examine standard error and any extra text on an expected failure could break an exact comparison.

The shell's `!` is the obvious alternative, but it does not do the job here. `-e` ignores a pipeline that starts with `!`, so `! quillora providers disable eventKit` would let the script go on even when the command succeeds, and the check would be lost silently. Keeping `&&` and putting a message before `exit 1` would work, but it would repeat the command's text at each place and still read backwards.

Two uses need care because of how they are composed. `quillora doctor --json` has its output redirected to `doctor.json`; a redirection on a function call applies to everything the function runs, so the report still lands in that file, while the message of `mustFail` goes to standard error. The two logins read their token from a pipe, so `mustFail` has to stand after the `|`, directly in front of `quillora`. The function inherits the pipe as standard input and passes it on, and the status of a pipeline is that of its last command, so a returned 1 still ends the script.

`mustFail` has to be able to call `quillora`, which is itself a shell function and not a program on the path. That is fine, because the shell looks up functions after it has expanded `"$@"`. Quoted arguments such as `"My calendars"` also stay one argument. Only the message joins the words with blanks, through `"$*"`, which is good enough for a person to recognise the command.

I keep the meaning of failure as it is: any non-zero status counts. A stricter rule could reject statuses that stand for a signal or a missing program, but that would be a new check on the program, and this is a change of how the scripts are written.

A function with an `if` and a quoted format would be miserable in the present form, where each line of shell is a C++ literal with `\"` and a closing `\n`. All but one of the scripts in the tests are already raw strings, so I turn the definitions into one too. `QUILLORA_BUILD_DIR` is joined as a neighbouring literal today, and that also works between two raw pieces. The indentation means nothing to the shell, and the remarks about the mount and `dd` can become shell comments beside the commands they describe. The mount options, the `dd` call and the two paths keep their values.

Since the negative checks now rest on one function, I want a test of the function itself. `mustFail test -d /` followed by an `echo` must end with status 1, print the message and produce no output, which shows that the `echo` is never reached. The same is needed with the command at the end of a pipe, because the shell may run it in a separate process there. Finally, `mustFail false` as the only line must yield status 0 and an empty standard error. The comment at the top of the file names the old convention, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Runs the program inside a user and mount namespace where the data folder is a small tmpfs, fills
  * that disk, and checks that failed writes leave the registry, the key files, the mirror and the
  * tokens as they were, and that the doctor names a full or read-only disk. script puts shell
- * definitions in front of the commands: the mount, fill, a quillora function, and the registry and
- * mirror paths. It runs them under sh -e, so any unexpected failure ends the script; an expected
- * failure is written as `cmd && exit 1`. SetUp skips the suite where unshare may not mount.
+ * definitions in front of the commands: the mount, fill, a quillora function, mustFail, and the
+ * registry and mirror paths. It runs them under sh -e, so any unexpected failure ends the script; an
+ * expected failure is written as `mustFail cmd`, which ends the script where cmd succeeds. SetUp
+ * skips the suite where unshare may not mount.
  */
 #include "DoctorReport.h"
 
@@ -30,16 +31,28 @@
     }
 
     // Runs the commands with the small disk mounted, until one fails. `fill` leaves not a single block on it.
+    // `mustFail` runs a command that has to fail, and ends the script where it succeeds.
     ProgramResult script(std::string const& commands) const {
-        // The mount is 256 KiB and private to the namespace. dd writes until the disk refuses a
-        // block, and its failure is swallowed by || true so that sh -e goes on.
-        auto const text =
-            "mount -t tmpfs -o size=256k,mode=700 none \"$XDG_DATA_HOME\"\n"
-            "fill() { dd if=/dev/zero of=\"$XDG_DATA_HOME/filler\" bs=4096 2>/dev/null || true; }\n"
-            "quillora() { " QUILLORA_BUILD_DIR "/bin/quillora \"$@\"; }\n"
-            "registry=\"$XDG_DATA_HOME/Quillora/CalendarProviders.RegistryProvider.realm\"\n"
-            "mirror=\"$XDG_DATA_HOME/group.quillora/enabledCalendarAccounts.json\"\n" +
-            commands;
+        auto const text = R"(
+            # The mount is 256 KiB and private to the namespace.
+            mount -t tmpfs -o size=256k,mode=700 none "$XDG_DATA_HOME"
+            # dd writes until the disk refuses a block; || true swallows its failure, so that sh -e goes on.
+            fill() {
+                dd if=/dev/zero of="$XDG_DATA_HOME/filler" bs=4096 2>/dev/null || true
+            }
+            quillora() {
+                )" QUILLORA_BUILD_DIR R"(/bin/quillora "$@"
+            }
+            # Says nothing when the command fails as it should. At the end of a pipe it stands after the |.
+            mustFail() {
+                if "$@"; then
+                    printf 'succeeded, but must fail: %s\n' "$*" >&2
+                    return 1
+                fi
+            }
+            registry="$XDG_DATA_HOME/Quillora/CalendarProviders.RegistryProvider.realm"
+            mirror="$XDG_DATA_HOME/group.quillora/enabledCalendarAccounts.json"
+            )" + commands;
         // --map-root-user makes the user root inside the new namespace, which the mount needs;
         // patience allows up to 200 seconds.
         return run({.path = "/usr/bin/unshare",
@@ -60,7 +73,7 @@
         quillora setup --yes --keychain file >/dev/null
         cp "$registry" "$HOME/before"
         fill
-        quillora providers disable eventKit && exit 1
+        mustFail quillora providers disable eventKit
         cmp "$registry" "$HOME/before"
         cat "$mirror"; echo
         quillora providers list
@@ -90,7 +103,7 @@
         mkdir -m 700 "$XDG_DATA_HOME/Quillora" "$XDG_DATA_HOME/Quillora/Keychain" "$XDG_DATA_HOME/group.quillora"
         quillora access grant >/dev/null
         fill
-        quillora setup --yes --keychain file && exit 1
+        mustFail quillora setup --yes --keychain file
         ls -A "$XDG_DATA_HOME/Quillora/Keychain"
         test ! -e "$registry"
         rm "$XDG_DATA_HOME/filler"
@@ -133,12 +146,12 @@
         mount -o remount,ro,size=256k "$XDG_DATA_HOME"
         quillora providers list
         for word in disable enable remove; do
-            quillora providers $word eventKit && exit 1
+            mustFail quillora providers $word eventKit
         done
-        quillora providers edit eventKit --name "My calendars" && exit 1
+        mustFail quillora providers edit eventKit --name "My calendars"
         quillora setup
-        quillora doctor --json >"$HOME/doctor.json" && exit 1
-        printf token | quillora backend login --url https://h.example --token-fd 0 && exit 1
+        mustFail quillora doctor --json >"$HOME/doctor.json"
+        printf token | mustFail quillora backend login --url https://h.example --token-fd 0
         cat "$mirror"
         )");
     EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
@@ -168,9 +181,9 @@
         quillora setup --yes --keychain file >/dev/null
         printf old-token | quillora backend login --url https://h.example --token-fd 0 >/dev/null
         fill
-        printf new-token | quillora backend login --url https://h.example --token-fd 0 && exit 1
+        printf new-token | mustFail quillora backend login --url https://h.example --token-fd 0
         grep -l -r old-token "$XDG_DATA_HOME/Quillora/Keychain"
-        grep -r new-token "$XDG_DATA_HOME/Quillora" && exit 1
+        mustFail grep -r new-token "$XDG_DATA_HOME/Quillora"
         ls -A "$XDG_DATA_HOME/Quillora/Keychain" | wc -l
         )");
     EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
@@ -180,4 +193,22 @@
     EXPECT_THAT(result.output, testing::EndsWith("backend https%3A%2F%2Fh.example\n2\n"));
 }
 
+TEST_F(FullDiskJourneys, aScriptEndsWhereACommandThatMustFailSucceeds) {
+    auto const plain = script("mustFail test -d /\necho went on");
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.errors, "succeeded, but must fail: test -d /\n");
+    EXPECT_EQ(plain.output, "");
+
+    // At the end of a pipe the shell may run it in a process of its own; the script ends all the same.
+    auto const piped = script("printf token | mustFail cat >/dev/null\necho went on");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.errors, "succeeded, but must fail: cat\n");
+    EXPECT_EQ(piped.output, "");
+
+    // A command that fails as it should leaves no trace, not even as the last of the script.
+    auto const failing = script("mustFail false");
+    EXPECT_EQ(failing.exitCode, 0);
+    EXPECT_EQ(failing.errors, "");
+}
+
 } // namespace
